The event-loop test for DoEvents says that a nested call must only sleep, but it checks only half of that. It shows that the probe timer does not fire inside the nested call, yet a nested call that returned at once would pass as well. Code that waits inside an event handler relies on the full pause. The tests should fail when a nested call returns before its time is up. They should also cover several nested calls of different lengths in one handler while a repeating timer is running, and check that this timer continues afterwards.

The header comment states the rule for DoEvents: a call made from inside an event that another call is delivering must only sleep. That rule has two parts. The nested call must deliver nothing, and it must still take the time it was asked for. The present test checks the first part well and does not check the second at all.

The gap is in the outer timer's action. It arms the probe with period 1 and mode 1, calls globals::DoEvents(30), and then copies probeFired into probeFiredInside. Suppose the nested branch of DoEvents simply returned. The probe would not have fired, so probeFiredInside would be false. InEventLoop would still be set, so loopFlagAfterInner would be true, and the outer pump would deliver the probe later. Each expectation in the test would hold, although no sleep had taken place.

An early return also weakens the check that is already there. The statement that the probe does not fire inside the nested call means something only if the probe had time to come due during that call. If the call lasts a few microseconds, a timer with period 1 has no chance to fire, whether or not the call pumps events. Measuring the duration therefore closes the gap and also gives the existing expectation its intended weight.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a test. A small helper, TimedDoEvents, makes the call and returns the elapsed milliseconds as a double. I prefer a double to a chrono duration because a failed EXPECT_GE then prints a readable number. The helper needs only the chrono header, and both tests can share it.

The lower bound cannot be a plain 30. The platform layer divides its sleeps, timers and pumps by the speed of a test clock, and fw::ScaledMs gives the resulting time. At speed 1, fw::ScaledMs(30) is 30, while at speed 10 I expect it to be 3. Comparing against fw::ScaledMs(30) keeps the check correct at either speed. It is declared in the layer's application header, which window.h already includes, so no further project header is needed.

With the call as it should behave at speed 1, nestedMs comes out at slightly more than 30 and EXPECT_GE passes. With a nested call that returns at once, nestedMs is a small fraction of a millisecond, and the comparison with 30 fails. The present expectations accept both cases. I set no upper bound, because a loaded machine can stretch any sleep and such a check would fail at random. I also leave the outermost pump untimed, since its precision probably depends on how the toolkit's timers round, and this test is about the nested call.

One nested call of one length is still a narrow sample, so I add a second test in which the outer action makes three nested calls in a row, of 10, 20 and 30. For each call it records the time taken, how often the probe fired and whether InEventLoop is still set. A sleep that was wrongly capped at 10 would pass for the first call and fail for the second and third. If the first call wrongly cleared the flag, the second would start pumping, and the probe count would probably show it. The fired field starts at -1, so a call that never ran cannot pass as one that delivered nothing.

In this second test the probe repeats, with mode 2 and period 5, which is shorter than each nested call. The existing one-shot probe can show only that a single event was held back. A repeating probe shows that delivery stops during each nested call and starts again afterwards. The probe may already have fired before the outer action runs, so I compare counts before and after each call and do not expect a total of zero.

The pumping loop follows the existing pattern: at most 200 outermost calls of 10, ending early once the outer action has run and probeCount has passed countAfterCalls. If the timer never resumes, the loop still ends and EXPECT_GT reports the failure. The test then expects InEventLoop to be clear, as the first one does. It can use fw::Win<TimerHost>() again because a closed window is replaced by a fresh one on the next request, and a window's timers stop when it closes. The lambdas that refer to local variables therefore do not run after the test has returned.

The comments need small corrections too. The header speaks of a single DoEvents test in which the action arms the probe, and that does not describe the second test, where the probe is armed beforehand. I reword it to cover both tests and to say that a nested call sleeps for its whole time. The comment on the window class becomes plural for the same reason. The existing expectations all stay as they are, and DoEvents itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Tests small helpers against real files and the real event loop: File's name and path functions,
- * the user and process queries, the network-volume check, and DoEvents. In the DoEvents test,
- * TimerHost carries two timers, and the outer timer's action arms the probe and then calls
- * DoEvents again. A nested call must only sleep, so the probe fires only after the outer action
- * returns.
+ * the user and process queries, the network-volume check, and DoEvents. In the DoEvents tests,
+ * TimerHost carries two timers, the outer timer's action calls DoEvents again, and the probe would
+ * fire if that call delivered events. A nested call must only sleep, and for its whole time, so the
+ * probe does not fire until the outer action returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -69,7 +70,14 @@
   EXPECT_FALSE(globals::IsNetworkVolume(fw::FolderItem(fs::temp_directory_path().string())));
 }
 
-// A window that only carries timers for the event-loop test.
+// Calls DoEvents(ms) and returns the milliseconds that really passed.
+double TimedDoEvents(int32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  globals::DoEvents(ms);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A window that only carries timers for the event-loop tests.
 class TimerHost : public fw::Window {
  public:
   // Both are set by CreateControls, and the test gives each one an Action.
@@ -89,6 +97,7 @@
   TimerHost &host = fw::Win<TimerHost>();
   bool nestedSawLoop = false, probeFiredInside = false, probeFired = false, outerRan = false;
   bool loopFlagAfterInner = false;
+  double nestedMs = 0;
   host.probe->Action = [&] { probeFired = true; };
   host.outer->Action = [&] {
     outerRan = true;
@@ -97,8 +106,8 @@
     // nested DoEvents.
     host.probe->SetPeriod(1);
     host.probe->SetMode(1);
-    // A pumping call here would deliver the probe.
-    globals::DoEvents(30);
+    // A pumping call here would deliver the probe. The time shows that the call did not just return.
+    nestedMs = TimedDoEvents(30);
     probeFiredInside = probeFired;
     loopFlagAfterInner = globals::InEventLoop;
   };
@@ -110,6 +119,7 @@
   EXPECT_TRUE(outerRan);
   EXPECT_TRUE(nestedSawLoop);
   EXPECT_FALSE(probeFiredInside);
+  EXPECT_GE(nestedMs, fw::ScaledMs(30));  // the whole time, at the test clock's speed
   EXPECT_TRUE(loopFlagAfterInner);
   EXPECT_TRUE(probeFired);  // the outer pump delivers it afterwards
   // Cleared once the outermost pump returns.
@@ -117,4 +127,44 @@
   host.Close();
 }
 
+TEST(DoEvents, ARepeatingTimerPausesDuringEachNestedCall) {
+  TimerHost &host = fw::Win<TimerHost>();
+  // The nested calls that one outer action makes, and what it saw of each.
+  struct {
+    int32_t ms;
+    double tookMs = 0;
+    int fired = -1;
+    bool loopFlagAfter = false;
+  } calls[] = {{10}, {20}, {30}};
+  int probeCount = 0, countAfterCalls = 0;
+  bool outerRan = false;
+  host.probe->Action = [&] { ++probeCount; };
+  host.outer->Action = [&] {
+    outerRan = true;
+    for (auto &c : calls) {
+      const int before = probeCount;
+      c.tookMs = TimedDoEvents(c.ms);
+      c.fired = probeCount - before;
+      c.loopFlagAfter = globals::InEventLoop;
+    }
+    countAfterCalls = probeCount;
+  };
+  // The probe repeats, with a period shorter than each nested call.
+  host.probe->SetPeriod(5);
+  host.probe->SetMode(2);
+  host.outer->SetPeriod(1);
+  host.outer->SetMode(1);
+  // Stops once the probe has fired again after the nested calls.
+  for (int i = 0; i < 200 && !(outerRan && probeCount > countAfterCalls); ++i) globals::DoEvents(10);
+  EXPECT_TRUE(outerRan);
+  for (const auto &c : calls) {
+    EXPECT_GE(c.tookMs, fw::ScaledMs(c.ms)) << c.ms;
+    EXPECT_EQ(c.fired, 0) << c.ms;
+    EXPECT_TRUE(c.loopFlagAfter) << c.ms;
+  }
+  EXPECT_GT(probeCount, countAfterCalls);
+  EXPECT_FALSE(globals::InEventLoop);
+  host.Close();
+}
+
 }  // namespace
